Simplify the window action tests. The edge test splits one question over a table and a second loop with its own list of names, and both look a name up and use the result without checking that it was found. If a name stops being known, the test has undefined behaviour instead of a clear failure. The refusal test keeps its eight inputs in one mixed list, with the reason for each only in a comment above. Please state the expected edge, or its absence, in one place, make an unknown name fail cleanly, and group refused inputs by reason. Keep the same inputs and expectations.

The edge test asks one question, which edge an action starts from, but answers it in two pieces. The `cases` table pairs the eight resize names with a `WindowEdge`, and a second loop goes through `state`, `minimize`, `toggle-maximize`, `close` and `drag` to check that they have no edge. `resizeEdgeOf` returns a `std::optional<WindowEdge>`, so "no edge" is an ordinary result that can sit in the same table. The split exists only because the `edge` field of `Case` is a plain `WindowEdge`, which cannot express absence.

Both loops also contain the expression `resizeEdgeOf(*windowActionFromName(...))`. `windowActionFromName` returns an optional too, and it is dereferenced with no check. For a known name that is harmless. If a name were changed in the program and not here, the dereference of an empty optional would be undefined behaviour, and the test could report a wrong edge, crash or even pass. A test should be at its clearest exactly when that happens.

I make the field a `std::optional<WindowEdge>` and put the five other actions at the top of the table with `std::nullopt`, which follows the order of the `WindowAction` enum. A single loop then looks up the action, asserts that it was found, and compares the two optionals. I considered a small helper that does the lookup for both loops, but it would preserve the split and only hide the repeated expression. With one table there is one place that needs the lookup, so no helper is required.

Take `drag`. Today it goes through the second loop, where `EXPECT_FALSE` checks that the result has no value. With the new table its row holds `std::nullopt`, and `EXPECT_EQ(resizeEdgeOf(*action), c.edge)` passes only if the result is empty as well. For `resize-north` the row holds `WindowEdge::north`, and the comparison passes only if the result is present and equal to it. That covers what the separate `ASSERT_TRUE` and `EXPECT_EQ` check now, because an empty optional never equals one with a value.

One small difference lies in how failures are reported. At present a resize action without an edge stops the test through `ASSERT_TRUE`. In the single loop a wrong or absent edge is a non-fatal failure, so the remaining rows still run and are reported as well. Only an unknown name is fatal, since nothing useful can be asked of an action that does not exist. Both failures carry `c.name`, so the row at fault is identified either way.

The comment about the five actions goes too. It explains the missing edge by a negative offset from `resizeNorth`, which is a detail of how `resizeEdgeOf` is probably implemented and not something this test checks. The useful statement is that these actions start from no edge, and a short comment over their rows says that without depending on the arithmetic.

The refusal test has a different readability problem. Its eight inputs stand in one array, laid out to fill lines, while the comment above sorts them into "missing", "not a string" and "unknown". The reader has to match the two by hand, and the bare string `state` comes last in the array although the comment mentions it with the empty object. The loop body does the same work for every input, so I move it into `expectRefused`, and the test can then list the inputs under the reason they belong to. The four unknown names differ only in the text, so a short loop through `argsWith` is enough for them.

For `toggle_maximize`, the present loop parses the arguments, expects no action and searches the error for each entry of `kWindowActionNames` in double quotes. `expectRefused` does the same with the same input. The gain is in the failure output: today the arguments are printed only when an action was wrongly returned, while a missing name prints just the error text. `SCOPED_TRACE(json::write(args))` attaches the arguments to both kinds of failure, which matters because the checks live in a shared function and the reported line, as in the present loop, does not tell the inputs apart.

I do not go further and assert the words "not a string" or "unknown" in the errors. The groups are comments, as they are now, and checking more of the wording would be a new requirement and not a simplification. The exact text for the missing case remains pinned by the literal comparison that follows, and I keep that literal written out on purpose: building it from `kWindowActionNames` would repeat the logic it is meant to check. No new include is needed, because `std::optional` and `std::string_view` are already used here and come with the window action header.

@@ -15,6 +15,17 @@
 
 json::Value argsWith(json::Value action) { return json::Value::object({{"action", action}}); }
 
+// Checks that `args` gives no action and an error that quotes every name.
+void expectRefused(const json::Value& args) {
+  SCOPED_TRACE(json::write(args));
+  ParsedWindowAction parsed = parseWindowAction(args);
+  EXPECT_FALSE(parsed.action.has_value());
+  for (std::string_view name : kWindowActionNames) {
+    EXPECT_NE(parsed.error.find("\"" + std::string(name) + "\""), std::string::npos)
+        << parsed.error;
+  }
+}
+
 TEST(WindowAction, EveryNameParsesToItsAction) {
   for (std::size_t i = 0; i < kWindowActionNames.size(); ++i) {
     ParsedWindowAction parsed = parseWindowAction(argsWith(kWindowActionNames[i]));
@@ -28,8 +39,14 @@
 TEST(WindowAction, ResizeActionsMapToTheirEdges) {
   struct Case {
     const char* name;
-    WindowEdge edge;
+    std::optional<WindowEdge> edge;
   } cases[] = {
+      // These actions start from no edge.
+      {"state", std::nullopt},
+      {"minimize", std::nullopt},
+      {"toggle-maximize", std::nullopt},
+      {"close", std::nullopt},
+      {"drag", std::nullopt},
       {"resize-north", WindowEdge::north},
       {"resize-south", WindowEdge::south},
       {"resize-east", WindowEdge::east},
@@ -40,33 +57,22 @@
       {"resize-south-west", WindowEdge::southWest},
   };
   for (const Case& c : cases) {
-    std::optional<WindowEdge> edge = resizeEdgeOf(*windowActionFromName(c.name));
-    ASSERT_TRUE(edge.has_value()) << c.name;
-    EXPECT_EQ(*edge, c.edge) << c.name;
-  }
-  // These five actions come before resizeNorth, so their offset is negative and resizeEdgeOf gives
-  // no edge.
-  for (const char* name : {"state", "minimize", "toggle-maximize", "close", "drag"}) {
-    EXPECT_FALSE(resizeEdgeOf(*windowActionFromName(name)).has_value()) << name;
+    std::optional<WindowAction> action = windowActionFromName(c.name);
+    ASSERT_TRUE(action.has_value()) << c.name;
+    EXPECT_EQ(resizeEdgeOf(*action), c.edge) << c.name;
   }
 }
 
 TEST(WindowAction, RefusalsNameEveryExpectedValue) {
-  // Covers each refusal path. An empty object and the bare string (not an object) give "missing".
-  // A null and a number give "not a string". Wrong case, an underscore, an empty name and a
-  // trailing space give "unknown".
-  const json::Value cases[] = {
-      json::Value::object({}),   argsWith(nullptr),           argsWith(3),
-      argsWith("Maximize"),      argsWith("toggle_maximize"), argsWith(""),
-      argsWith("resize-north "), json::Value("state"),
-  };
-  for (const json::Value& args : cases) {
-    ParsedWindowAction parsed = parseWindowAction(args);
-    EXPECT_FALSE(parsed.action.has_value()) << json::write(args);
-    for (std::string_view name : kWindowActionNames) {
-      EXPECT_NE(parsed.error.find("\"" + std::string(name) + "\""), std::string::npos)
-          << parsed.error;
-    }
+  // "Missing": an empty object, and a bare string, which is not an object.
+  expectRefused(json::Value::object({}));
+  expectRefused(json::Value("state"));
+  // "Not a string": a null and a number.
+  expectRefused(argsWith(nullptr));
+  expectRefused(argsWith(3));
+  // "Unknown": wrong case, an underscore, an empty name and a trailing space.
+  for (const char* name : {"Maximize", "toggle_maximize", "", "resize-north "}) {
+    expectRefused(argsWith(name));
   }
   // Pins the whole text once, including the ", " separators and the " or " before the last name.
   EXPECT_EQ(parseWindowAction(json::Value::object({})).error,
